Bright waves sound wrong on high notes. Triangle, square and saw voices are always built from harmonics up to the 32nd, whatever the pitch. Above roughly 690 Hz the top harmonics pass half the sample rate and fold back as off-key tones inside the audible range, where the voice's lowpass cannot cleanly remove them.

High notes should carry just the harmonics that fit below that limit, also while a glide or vibrato moves the pitch and for partials above the base frequency. Notes low enough for the full set, sine voices and noise should sound as they do today.

The tonal waves come from a single table per wave, and makeTable sums harmonics 1 to 32 for triangle, square and saw. The comment above it says this is enough for the game's notes without audible aliasing. That only holds while the 32nd harmonic stays below half the sample rate. At 44100 samples per second the limit is 22050 Hz, so the highest safe pitch is 22050 / 32, about 689 Hz. That is not far above the A at 440 Hz, and an octave up from there is already past it.

The render loop does have a guard, but it looks at the wrong thing for these waves. It skips a partial when the partial's own hz reaches kSampleRate / 2. For a sine that is the complete test, because the table holds one harmonic. For a saw the guard sees only the fundamental, while the table read a few lines later brings in everything up to 32 times that frequency.

A saw at 2000 Hz shows the effect. Its 12th harmonic would be at 24000 Hz and folds to 20100 Hz, which hardly matters. Its 21st would be at 42000 Hz and folds to 2100 Hz, right beside the fundamental, with an amplitude of 2 / (21 * pi), about 0.03. A square has the same harmonic at twice that level. These tones are not multiples of 2000 Hz, so they are heard as a rough, detuned edge. The lowpass runs on the finished block, so it cannot separate a folded tone at 2100 Hz from the wanted sound around it.

The remedy is to let the pitch choose the table. Each wave gets a Bank, a vector of tables in which entry h - 1 holds harmonics 1 to h. A helper, tableFor, starts from the fullest table and steps down while its top harmonic is at or above kSampleRate / 2. For the 2000 Hz saw it stops at 11 harmonics, because 11 * 2000 is 22000 and 12 * 2000 is 24000. Nothing is left to fold.

I considered the more common layout of one table per octave, with 32, 16, 8 harmonics and so on. It needs less memory, but a saw just above 689 Hz would drop from 32 harmonics to 16 at once and lose everything above about 11 kHz. A glide across that point would audibly change colour. With one table per harmonic count, each step adds or drops one harmonic, and that harmonic is close to 22050 Hz when it happens. Rendering at a higher rate and filtering down is the other route, but it would touch the whole render loop for a problem that sits in the tables.

The cost is modest. A table has 2049 floats, about 8 KB, so 32 of them take about 260 KB per wave, and three waves need that many. For a tool that bakes sounds at build time this is acceptable. Building them is not 32 times the work either, because each table equals the previous one plus one harmonic, so a running sum fills the whole bank in one pass over the phases. Sine gets a bank of one table, which also means tableFor always returns that table for it.

Low notes must not change. The last table of each bank is the same sum as today, with the terms added in the same order and each term computed with the same sequence of operations, so I keep those expressions as they are instead of factoring out an amplitude. A saw at 440 Hz has its 32nd harmonic at 14080 Hz, which is below the limit, so it still reads the full table. The noise branch never touches a table, and its generator stays as it is.

The choice has to be made per partial and per block, next to the existing Nyquist test. The hz there already includes the glide, the vibrato and the partial's ratio. A 440 Hz voice with a partial at ratio 2 therefore reads the full table for the base and a table with 25 harmonics for the 880 Hz partial, since 25 * 880 is 22000. Choosing once per voice from v.freq would get both this case and a rising glide wrong.

Switching tables between blocks does not disturb the phase. All tables of a bank are sums of sines that start at phase 0, and phase[k] carries over as before, so the harmonics common to both tables continue smoothly. The harmonic that appears or vanishes does cause a small step. For a saw near 689 Hz its amplitude is about 0.02, and it grows for higher notes, where there are fewer harmonics. The loop already accepts the same kind of step when a whole partial crosses Nyquist, so I do not add a crossfade.

The bounds need some care. The comparison in tableFor uses >=, like the one that skips a partial, so a harmonic exactly at 22050 Hz is left out. The search stops at one harmonic, which is always valid because a partial whose fundamental reaches the limit has been skipped before. Stepping down by multiplication also avoids dividing by hz, so a frequency of 0 simply gets the full table.

The function signatures stay as they are, so the render call in the sound kit compiles and behaves as before. What does change is the sound of recipes with triangle, square or saw notes above about 689 Hz: they lose the folded tones, and their peaks may shift a little. That is the purpose, but any stored reference clip with such notes would probably need to be baked again.

A test should render a 2000 Hz saw with a flat envelope and measure the energy at 2100 Hz, which should be close to zero, while the 4000 Hz harmonic stays near 1 / pi relative to the fundamental's 2 / pi. A square at 7350 Hz is a good boundary case, because its third harmonic lands exactly on 22050 Hz and must be absent, which leaves a pure sine at 4 / pi times the voice's level. A rising saw glide should also be checked, to confirm that the table follows the current pitch and not the starting one.

@@ -2,9 +2,10 @@
  * Turns a voice description into sound in three stages that share one interleaved float buffer.
  * Rendering adds each voice to what the buffer already holds, so voices mix by summing; the echo
  * then feeds on that mix, and conversion to 16-bit comes last because it bends peaks and rounds.
- * Tonal waves are read from tables built once, while noise comes from a seeded generator, so the
- * same voice gives the same samples each time. Note names are turned into frequencies separately,
- * without touching the buffer.
+ * Tonal waves are read from tables built once, picked by pitch so that their harmonics stay below
+ * half the sample rate. Noise comes from a seeded generator, so the same voice gives the same
+ * samples each time. Note names are turned into frequencies separately, without touching the
+ * buffer.
  */
 #include "sound_baker/synth.h"
 
@@ -22,39 +23,56 @@
 
 using Table = std::array<float, kTableSize + 1>;
 
-// Band-limited to 32 harmonics, enough for the game's notes without audible aliasing.
-Table makeTable(Wave w) {
+// The tables of one wave: entry h - 1 holds its harmonics 1 to h.
+using Bank = std::vector<Table>;
+
+// The fullest table of a bank. Pitches up to about 689 Hz can use it; above that its highest
+// harmonics would pass half the sample rate and fold back.
+constexpr std::size_t kHarmonics = 32;
+
+// What harmonic k adds to the wave at phase x; 0 where the wave has no such harmonic.
+double harmonic(Wave w, int k, double x) {
+    const double s = std::sin(k * x);
+    if (w == Wave::Sine) return k == 1 ? s : 0.0;
+    // The alternating sign makes the ramp rise through zero at phase 0 and jump at half a cycle,
+    // so this wave starts from 0 like the others.
+    if (w == Wave::Saw) return s / k * 2 / 3.14159265 * (k % 2 ? 1 : -1);
+    if (k % 2 == 0) return 0.0;
+    if (w == Wave::Square) return s / k * 4 / 3.14159265;
+    return s / (k * k) * 8 / (3.14159265 * 3.14159265) * ((k / 2) % 2 ? -1 : 1);
+}
+
+Bank makeBank(Wave w) {
+    const std::size_t count = w == Wave::Sine ? 1 : kHarmonics;
+    Bank tables(count);
     // The extra last entry repeats the start of the cycle, so interpolation from index 2047 can
     // read index 2048 without a wrap test.
-    Table t{};
     for (int i = 0; i <= kTableSize; ++i) {
         const double x = double(i) / kTableSize * 2 * 3.14159265358979;
+        // Each table is the one before it plus one harmonic, so a running sum fills them all.
         double v = 0;
-        if (w == Wave::Sine) {
-            v = std::sin(x);
-        } else {
-            for (int k = 1; k <= 32; ++k) {
-                if (w == Wave::Square && k % 2 == 1) v += std::sin(k * x) / k * 4 / 3.14159265;
-                // The alternating sign makes the ramp rise through zero at phase 0 and jump at
-                // half a cycle, so this wave starts from 0 like the others.
-                if (w == Wave::Saw) v += std::sin(k * x) / k * 2 / 3.14159265 * (k % 2 ? 1 : -1);
-                if (w == Wave::Triangle && k % 2 == 1) {
-                    v += std::sin(k * x) / (k * k) * 8 / (3.14159265 * 3.14159265) *
-                         ((k / 2) % 2 ? -1 : 1);
-                }
-            }
-        }
-        t[std::size_t(i)] = float(v);
-    }
-    return t;
-}
-
-const Table& table(Wave w) {
+        for (std::size_t h = 0; h < count; ++h) {
+            v += harmonic(w, int(h) + 1, x);
+            tables[h][std::size_t(i)] = float(v);
+        }
+    }
+    return tables;
+}
+
+const Bank& bankOf(Wave w) {
     // The order must match the Wave enum, whose value is the index. Noise comes after the last
-    // table and must not be passed here.
-    static const std::array<Table, 4> tables = {makeTable(Wave::Sine), makeTable(Wave::Triangle),
-                                                makeTable(Wave::Square), makeTable(Wave::Saw)};
-    return tables[std::size_t(w)];
+    // bank and must not be passed here.
+    static const std::array<Bank, 4> banks = {makeBank(Wave::Sine), makeBank(Wave::Triangle),
+                                              makeBank(Wave::Square), makeBank(Wave::Saw)};
+    return banks[std::size_t(w)];
+}
+
+// The fullest table whose harmonics all lie below half the sample rate at this pitch: a 2000 Hz
+// saw gets 11 of them, the last at 22000 Hz.
+const Table& tableFor(const Bank& tables, double hz) {
+    std::size_t h = tables.size();
+    while (h > 1 && double(h) * hz >= kSampleRate / 2) --h;
+    return tables[h - 1];
 }
 
 float onePole(float hz) {
@@ -96,7 +114,7 @@
     // The glide is linear in the logarithm of pitch: from 440 to 880 Hz this is ln 2, and halfway
     // through the gate the pitch is about 622 Hz.
     const double glide = v.freqEnd > 0 && v.gate > 0 ? std::log(double(v.freqEnd) / v.freq) : 0.0;
-    const Table* tab = v.wave == Wave::Noise ? nullptr : &table(v.wave);
+    const Bank* tables = v.wave == Wave::Noise ? nullptr : &bankOf(v.wave);
     // Phases are 32-bit fixed point, so they wrap by themselves; the top bits index the table.
     constexpr int kFracBits = 32 - kTableBits;
     constexpr float kFracScale = 1.f / float(1u << kFracBits);
@@ -112,7 +130,7 @@
     float block[kBlock];
     for (long b0 = 0; b0 < count; b0 += kBlock) {
         const long n = std::min(kBlock, count - b0);
-        if (!tab) {
+        if (!tables) {
             for (long i = 0; i < n; ++i) {
                 rng ^= rng << 13;
                 rng ^= rng >> 17;
@@ -133,6 +151,9 @@
                 const double hz = f * v.partials[k].first;
                 // Partials above Nyquist would fold back as noise.
                 if (hz >= kSampleRate / 2) continue;
+                // So would the harmonics of a lower partial. All tables of a bank share their
+                // phase, so changing table between blocks keeps the common harmonics in step.
+                const Table& tab = tableFor(*tables, hz);
                 // A full turn is 2^32, so 440 Hz advances the phase by about 42.85 million a
                 // sample, or some 20.4 table entries.
                 const std::uint32_t inc = std::uint32_t(hz / kSampleRate * kTurn);
@@ -141,7 +162,7 @@
                 for (long i = 0; i < n; ++i) {
                     const std::uint32_t idx = ph >> kFracBits;
                     const float frac = float(ph & ((1u << kFracBits) - 1)) * kFracScale;
-                    const float a = (*tab)[idx], c = (*tab)[idx + 1];
+                    const float a = tab[idx], c = tab[idx + 1];
                     block[i] += amp * (a + (c - a) * frac);
                     ph += inc;
                 }
